The showroom has a single lamp post, at x = 8.5, and its point light reaches 9 m. The other side of the display gets no warm light, so the scene shows only one local pool of light. Please add a matching lamp post with the same light at the mirrored spot, x = -8.5. The existing lamp must keep its position and look.

The lamp is built inline in `BuildShowroom`: a post centred at {8.5, 2.0, -3.0}, a bulb sphere at {8.5, 4.1, -3.0}, and a point `Light` on the bulb with intensity 1.2 and range 9. Nothing else in that block emits light, so whatever stands on the negative x side has to make do with sun and ambient. For a scene meant to show what the renderer can do, a second pool of warm light is a cheap gain, and it also puts two point lights into one scene.

Two example points show the gap. A point at {-4, 0.5, 1} is about 13.6 m from the present bulb, well outside its range of 9, so the lamp probably adds nothing there. With a second bulb at {-8.5, 4.1, -3}, the same point is about 7.0 m from a light and falls inside the range. The mirrored point {4, 0.5, 1} is about 7.0 m from the existing bulb and about 13.6 m from the new one, so its lighting should stay as it is. Near the ground on the centre line neither lamp reaches: {0, 0.5, 1} is about 10.1 m from both. The two pools therefore stay separate at ground level and meet only higher up.

Copying the block with a negated x would work, but the two lamps could then drift apart whenever someone adjusts a colour or the range. I prefer a helper, `LampPosts`, that takes the foot of each post and builds post, bulb and light from it. It takes the whole list instead of one position, so the cylinder, the sphere and both materials are created once and shared by every post. `Piece` already accepts shared pointers, so this needs nothing new there.

Because the material is now shared on purpose, the emission colour can be set on it directly, before the bulbs are placed. Today it goes through the renderer's `material()`, which makes a private copy for that renderer; with identical bulbs, such copies would serve no purpose. The glow keeps the same colour values. `castShadows` belongs to the renderer, not to the material, so it still has to be switched off for each bulb, otherwise a sphere could block the light at its own centre. Heights are added to the foot, 2.0 for the post and 4.1 for the bulb, which reproduces the current positions exactly for a foot at y = 0.

The scene gains two objects, a second "LampPost" and a second "Bulb". I list the x = 8.5 foot first, so that a search by name that returns the first match should still find the original lamp. A test should pin down two point lights at x = 8.5 and x = -8.5, both at height 4.1 with range 9, and neither bulb casting shadows. The new post casts a thin sun shadow of its own, so any check that reads pixels on that side still has to be looked at.

@@ -93,6 +93,28 @@
         .GetComponent<MeshRenderer>()
         ->material()
         .SetColor("_EmissionColor", Color(1.0f, 0.9f, 0.6f));
+}
+
+/// Lamp posts with warm point lights, one standing on each of the given points.
+void LampPosts(World& w, const std::vector<Vector3>& feet) {
+    // Every post shares these meshes and materials.
+    auto post = MeshBuilder::Cylinder(0.07f, 4.0f, 12);
+    auto iron = LitMaterial(Color(0.2f, 0.2f, 0.22f));
+    auto globe = MeshBuilder::Sphere(0.22f, 16, 10);
+    auto glow = LitMaterial(Color(1, 0.9f, 0.7f));
+    glow->SetColor("_EmissionColor", Color(1.0f, 0.85f, 0.55f));
+    for (const Vector3& foot : feet) {
+        Piece(w, "LampPost", post, iron, foot + Vector3{0, 2.0f, 0});
+        GameObject& bulb = Piece(w, "Bulb", globe, glow, foot + Vector3{0, 4.1f, 0});
+        // The point light sits at the centre of this sphere; if the bulb cast shadows, it could
+        // block its own light.
+        bulb.GetComponent<MeshRenderer>()->castShadows = false;
+        Light& lamp = bulb.AddComponent<Light>();
+        lamp.type = LightType::Point;
+        lamp.color = Color(1.0f, 0.75f, 0.45f);
+        lamp.intensity = 1.2f;
+        lamp.range = 9.0f;
+    }
 }
 
 // Three waves of falling size and length make broad hills with finer bumps. The amplitudes add up
@@ -239,20 +261,9 @@
     auto orange = LitMaterial(Color(1.0f, 0.42f, 0.05f), 0.4f);
     for (int i = 0; i < 7; ++i) Piece(world, "Bollard", bollard, orange, {-9.0f + i * 3.0f, 0.5f, 3.6f});
 
-    // A lamp post with a warm point light.
-    Piece(world, "LampPost", MeshBuilder::Cylinder(0.07f, 4.0f, 12), LitMaterial(Color(0.2f, 0.2f, 0.22f)),
-          {8.5f, 2.0f, -3.0f});
-    GameObject& bulb = Piece(world, "Bulb", MeshBuilder::Sphere(0.22f, 16, 10),
-                             LitMaterial(Color(1, 0.9f, 0.7f)), {8.5f, 4.1f, -3.0f});
-    bulb.GetComponent<MeshRenderer>()->material().SetColor("_EmissionColor", Color(1.0f, 0.85f, 0.55f));
-    // The point light sits at the centre of this sphere; if the bulb cast shadows, it could block
-    // its own light.
-    bulb.GetComponent<MeshRenderer>()->castShadows = false;
-    Light& lamp = bulb.AddComponent<Light>();
-    lamp.type = LightType::Point;
-    lamp.color = Color(1.0f, 0.75f, 0.45f);
-    lamp.intensity = 1.2f;
-    lamp.range = 9.0f;
+    // One lamp post on each side. They stand 17 m apart with a range of 9 m each, so their pools of
+    // light stay separate on the ground.
+    LampPosts(world, {{8.5f, 0, -3.0f}, {-8.5f, 0, -3.0f}});
 
     // Trees on the hills, in rings outward so the fog has something to swallow.
     auto trunk = MeshBuilder::Cylinder(0.18f, 2.2f, 8);
